Two appearance tests leave the shared application changed for whatever runs after them. TheChosenStyleStaysUnderOurs switches the style twice and never gives the earlier one back, although its closing comment promises the desktop's style. A failed ASSERT in that test, or in the one that reads the editor, about, onboarding and feedback windows, also skips the closing reset, so the chosen appearance stays applied and one failure can cause others. Both tests should hand back the style they found and the system appearance however they end, and the style test should check that the style returns.

TheChosenStyleStaysUnderOurs sets "windows", applies the dark appearance and checks the proxy's base style, then does the same with "fusion". Its last statement is applyAppearance(AppAppearance::system), under a comment saying that later tests start from the desktop's palette and style. The palette half is handled, but the style half is not. The test itself shows that applyAppearance keeps the style set before it as the base of the proxy, so applying the system appearance at the end most likely keeps "fusion" there as well. Nothing in the test remembers which style was in use at the start.

The second cause is where the reset stands. ASSERT_NE returns from the test function when it fails, so a missing proxy skips the final applyAppearance call and leaves the application dark. The test that walks through looks() has the same shape: it applies look.appearance in a loop and sets system again only after the loop. It probably contains ASSERTs inside that loop as well, since it waits for windows to be exposed, and a failure there would leave the current look applied. In one process, a single failure can then change the conditions of tests that have nothing to do with it.

Two runs show the difference. Suppose the application starts on "windows", for example through QT_STYLE_OVERRIDE. Today the test passes and ends with "fusion" as the base style, so everything after it is drawn by a style nobody chose. With the new code the "fusion" pass ends by putting "windows" back and then applying system. Now suppose the application starts on "fusion" and the ASSERT fails in the first pass. Today "windows" and the dark appearance both remain. With the new code, leaving the scope restores "fusion" and the system appearance before the test function returns.

I put the restoration in a destructor, because that is the one place that runs on both the normal end and an early return. Repeating the reset before each possible exit would not work with ASSERT, which hides its return, and turning the ASSERT into an EXPECT would dereference a null style on the next line. A fixture with TearDown would also run after a failure, but both tests are plain TEST cases in the Appearance suite, and googletest does not allow TEST and TEST_F to share one suite. A small scoped class, DesktopRestored, leaves the test names and the suite as they are.

The style has to be remembered by name, not by pointer. QApplication::setStyle takes ownership and destroys the style it replaces, so a stored QStyle pointer would dangle after the first switch. The name must come from the style that does the drawing, because the application may already be wearing the proxy from an earlier test. drawingStyleName therefore follows baseStyle() through any QProxyStyle and returns the name underneath, which QApplication::setStyle accepts as a string, just as the test already passes its own names.

Order matters inside the destructor. The style goes back first and applyAppearance(AppAppearance::system) follows, so the proxy wraps the restored style and the palette is set last. When the drawing style has not changed, setStyle is not called at all. That should be the usual case in the windows test, which switches appearances and not styles. The object is created right after qttest::qtApplication(), since it needs the application's style, and before the loop, so the windows made inside the loop are destroyed before it restores anything.

In the style test I give each pass its own scope, so the restoration can be checked right after it with EXPECT_EQ against the name read at the start. One check after the whole loop would prove little on a machine whose style is already "fusion", because the last pass sets exactly that. Checked per pass, the "windows" round must really come back. The existing checks on the proxy and its base style stay as they are.

The closing applyAppearance calls in both tests become redundant, so they go, together with their comments. The remark in the windows test that the end of the test sets system again has to name the new object instead.

@@ -480,6 +480,32 @@
     }
 };
 
+// The name of the style that does the drawing, under whatever proxies wrap it.
+QString drawingStyleName() {
+    const QStyle* style = QApplication::style();
+    while (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
+    return style->name();
+}
+
+// Gives the application back the style it had, and the system appearance, when its scope ends,
+// also when a failed ASSERT leaves the test early. It needs the QApplication, and stands before any
+// window of the test so that it outlives them.
+class DesktopRestored {
+public:
+    DesktopRestored() : style_(drawingStyleName()) {}
+    ~DesktopRestored() {
+        // The style goes first, as applying an appearance wraps the style set before it.
+        if (drawingStyleName() != style_) QApplication::setStyle(style_);
+        applyAppearance(AppAppearance::system);
+    }
+    DesktopRestored(const DesktopRestored&) = delete;
+    DesktopRestored& operator=(const DesktopRestored&) = delete;
+
+private:
+    // By name: setStyle destroys the style object it replaces.
+    QString style_;
+};
+
 }  // namespace
 
 // The colour pairs the widgets draw.
@@ -563,17 +589,21 @@
 // The style the desktop (or QT_STYLE_OVERRIDE) chose stays the one drawing, under our changes.
 TEST(Appearance, TheChosenStyleStaysUnderOurs) {
     qttest::qtApplication();
+    const QString before = drawingStyleName();
     // Each style is set, then the dark appearance is applied on top of it, to show that the proxy
     // wraps whatever style was set before.
     for (const char* chosen : {"windows", "fusion"}) {
-        QApplication::setStyle(QString::fromLatin1(chosen));
-        applyAppearance(AppAppearance::dark);
-        auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
-        ASSERT_NE(style, nullptr);
-        EXPECT_EQ(style->baseStyle()->name(), chosen);
-    }
-    // Puts the system appearance back so later tests start from the desktop's palette and style.
-    applyAppearance(AppAppearance::system);
+        {
+            const DesktopRestored restored;
+            QApplication::setStyle(QString::fromLatin1(chosen));
+            applyAppearance(AppAppearance::dark);
+            auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+            ASSERT_NE(style, nullptr);
+            EXPECT_EQ(style->baseStyle()->name(), chosen);
+        }
+        // Later tests start from the style this one found.
+        EXPECT_EQ(drawingStyleName(), before) << "after " << chosen;
+    }
 }
 
 // The colour pairs the widgets draw, in both palettes and every colour group a window is in.
@@ -731,12 +761,13 @@
 TEST(Appearance, TheEditorAboutOnboardingAndFeedbackReadInSystemLightAndDarkWithAndWithoutAnIconTheme) {
     using namespace tessary::testing;
     qttest::qtApplication();
+    const DesktopRestored restored;
     for (const Look& look : looks()) {
         SCOPED_TRACE(lookName(look).toStdString());
         qttest::useIconDesktop(look.icons);
         const qttest::UsingFont font(look.font);
-        // Here the appearance is applied directly rather than through preferences, so the end of
-        // the test sets system again.
+        // Here the appearance is applied directly rather than through preferences, so `restored`
+        // sets system again however the test ends.
         applyAppearance(look.appearance);
         {
             // A 1×2 grid and a free canvas of two overlapping rectangles: x 0 to 1100 and x 820 to
@@ -785,6 +816,4 @@
         feedback->window()->findChild<QLabel*>(QStringLiteral("failure"))->show();
         expectReadable(*feedback->window(), "feedback-" + lookName(look));
     }
-    // Puts the system appearance back for the tests that follow.
-    applyAppearance(AppAppearance::system);
-}
+}
